A row that lacks a coordinate is marked by red text alone. The colour does not say what is wrong, and it is lost on anyone who cannot tell it apart or who uses a screen reader. Such a row should explain itself: its tooltip and its accessible description should say in Spanish which coordinate is missing, or that both are. Rows with both coordinates should get neither text.

The table model reports a missing coordinate through `Qt::ForegroundRole` only: the comment there says that rows missing a coordinate are red. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either one gets an empty variant, even on a red row. The user therefore sees that something is wrong but gets no message. Assistive technology gets no hint at all, because it does not announce a text colour as an error.

I answer both roles with the same text, since a tooltip and an accessible description serve the same need here. The text comes from a small file-local function, `MissingCoordinateText`, which uses the column titles behind `TextId::ColumnLngTitle` and `TextId::ColumnLatTitle`, so the message uses the titles registered for those columns. The words around the titles are short Spanish patterns passed to `FormatText`. The program keeps its texts in a string table, and these patterns could move there later. For now they have one user, so I keep them next to the function that fills them.

I considered deciding through `RowTextColourOf`, as the colour does, but I prefer to ask the table directly with `hasBothCoordinates`. The colour is a display choice in which the base row has its own value, whereas the message is about the data. If a base row ever lacked a coordinate, the message would still be right whichever colour is used. `hasBothCoordinates` is defined by the same `isCellEmpty` tests on `ColumnLng` and `ColumnLat` that the function uses. Once it returns false, at least one of the two cells is empty, and the function needs no branch for a complete row.

Take a row whose Lng cell holds `2.17000` and whose Lat cell is empty. Today a tooltip request on any of its cells returns an empty variant. With the new case it returns "Falta " followed by the Lat column's title. If both cells are empty, the result is "Faltan ", the Lng title, " y " and the Lat title. If both cells are filled, the result is still an empty variant rather than an empty string, so a complete row offers no text for either role. The answer does not depend on the column, which matches the fact that the whole row is marked. A standard Qt delegate shows the tooltip role on its own. Whether this table's view uses a delegate that does the same still has to be checked.

A test should use four rows: Lng missing, Lat missing, both missing and none missing. It should check both roles on each row and build the expected text from `Text` with the two title ids, so that a changed title does not break it. For the complete row it should require an invalid variant. It is also worth filling the missing cell and asking again, because the text is computed from the table on every call and should disappear at once.

@@ -9,6 +9,21 @@
 #include "ui/qt_text.h"
 
 namespace wayloom {
+
+namespace {
+
+// Says which coordinate a row lacks, by the titles of its columns. Only for a row without both
+// coordinates: when Lng is there, Lat is taken to be the missing one.
+QString MissingCoordinateText(const WorkTable& table, int row) {
+    const std::u16string_view lng = Text(TextId::ColumnLngTitle);
+    const std::u16string_view lat = Text(TextId::ColumnLatTitle);
+    const bool lacksLng = table.isCellEmpty(row, ColumnLng);
+    const bool lacksLat = table.isCellEmpty(row, ColumnLat);
+    if (lacksLng && lacksLat) return ToQString(FormatText(u"Faltan %s y %s", {lng, lat}));
+    return ToQString(FormatText(u"Falta %s", {lacksLng ? lng : lat}));
+}
+
+}  // namespace
 
 // Registers for the core table's row, state and layout notifications; the selected count is read
 // now so the first state notification can already tell a selection change from a focus change.
@@ -40,6 +55,13 @@
         CellText::Scratch scratch;
         return ToQString(session_.document.table.cell(row, index.column()).view(scratch));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The red of an incomplete row does not say what is wrong, and a screen reader does not tell
+        // it at all, so every cell of the row names the missing coordinate. A complete row yields an
+        // empty variant, which shows no tooltip.
+        if (session_.document.table.hasBothCoordinates(row)) return {};
+        return MissingCoordinateText(session_.document.table, row);
     case Qt::ForegroundRole:
         // Base rows use the configurable colour (blue until setBaseRowColour), rows missing a
         // coordinate red; an empty variant leaves the delegate on the palette's text colour.
